When saving a modpack's description file fails partway, `write_modpack_info` can leave its temporary copy in the server folder, sometimes only half written. A failed save should try to clear away the temporary copy it made, so no stray file sits among the server's files. Error texts should stay the same.

`write_modpack_info` makes a temporary copy with `server.create`, looks at what stands at the final name, removes it if it is neither a file nor nothing, and then renames the copy into place. Only the failed rename removes the temporary copy again. Three other exits can leave it behind. `server.create` can fail after the file exists, and `created` is there to report exactly that, but its value is never read. The `TRY` around `storage::item_info` returns straight away, and so does a failed `storage::remove_item`.

Two examples show the effect. If the disk fills up while the JSON is being written, `created` is true and `written` holds the error. Today the caller gets the "모드팩 정보를 임시 저장하지 못했습니다" text and a truncated file stays at `temporary`; afterwards the text is the same and the file is removed. If a folder stands at `name` and cannot be removed, today a complete temporary copy stays beside it; afterwards the copy is removed and the "이전 모드팩 정보를 교체하지 못했습니다" text is unchanged.

The next call does clear a leftover first, but that only helps if there is a next call. Creating a server probably rolls the whole folder back on failure, yet this function should not depend on that. For the exits after the copy is complete, I prefer one small `failed` lambda that removes the copy and wraps the text, because a separate cleanup at each return is how two of them came to be missed. The create step needs its own check on `created`: if the file never came to be, whatever stands at that name is not ours to remove.

The cleanup stays best effort, as it already is after a failed rename: its own result is discarded, so the first error is the one reported. Each message passed to `failed` is formatted before the removal runs. A test should put a folder that cannot be removed at the final name, then check both the error text and that nothing stands at the temporary name. A create that fails partway deserves the same check if the failure can be provoked.

@@ -204,21 +204,28 @@
   if (cleared) {
     bool created = false;
     if (std::error_code written = server.create(temporary, json::to_pretty(info), created)) {
+      // A write that broke off (a full disk, say) takes its part of the file away again.
+      if (created) (void)storage::remove_entry(server, temporary);
       cleared = std::unexpected(storage::step_error_text(written, server.path_of(temporary)));
     }
   }
   if (!cleared) return std::unexpected(fmt::format("모드팩 정보를 임시 저장하지 못했습니다: {}", cleared.error()));
+  // From here on a failure takes the finished temporary copy away again (best effort).
+  auto failed = [&](std::string text) {
+    (void)storage::remove_entry(server, temporary);
+    return std::unexpected(std::move(text));
+  };
   // The rename replaces an older file in one step, so a crash never leaves the pack without its
   // info file; only something that is no file (a folder in its place) is removed first.
-  const platform::ItemInfo existing = TRY(storage::item_info(server, name));
-  if (existing.type != platform::ItemType::none && existing.type != platform::ItemType::file) {
+  const auto existing = storage::item_info(server, name);
+  if (!existing) return failed(existing.error());
+  if (existing->type != platform::ItemType::none && existing->type != platform::ItemType::file) {
     if (auto removed = storage::remove_item(server, name); !removed) {
-      return std::unexpected(fmt::format("이전 모드팩 정보를 교체하지 못했습니다: {}", removed.error()));
+      return failed(fmt::format("이전 모드팩 정보를 교체하지 못했습니다: {}", removed.error()));
     }
   }
   if (auto renamed = storage::rename_item(server, temporary, server, name); !renamed) {
-    (void)storage::remove_entry(server, temporary);
-    return std::unexpected(fmt::format("모드팩 정보를 저장하지 못했습니다: {}", renamed.error()));
+    return failed(fmt::format("모드팩 정보를 저장하지 못했습니다: {}", renamed.error()));
   }
   return {};
 }
